The in-place store tests check the state after operations that succeed and after operations whose write fails, but two groups are missing. The failed-write cases leave out the safety restore moves: marking, reactivating and marking as restored. Operations turned down without any write have no table of their own: a wrong token, an application with nothing saved or staged, bytes that are no image. Cover both. After each, the same store, a fresh store and the image files must match what was there before. Otherwise a half-made change could stay in memory unnoticed.

The opening comment of this test states the promise. The store changes its kept state in place, so whatever an operation does, the next load of the same store must equal what a fresh store reads from the files. The comment names two situations, operations that go through and operations whose write fails. A store that works in place has a third situation, in which an operation gives up before it writes.

That third situation matters because there is no untouched copy to fall back on. As far as I know the store, a change that is not kept is put back when the operation ends, whether its write failed, it threw or it simply gave up. If putting back went wrong for a refusal, the files would still be right, and only the next operation of the same store would work on a wrong state. A test that looks only at the files would miss that.

The table of failed writes also has a gap of its own. It has rows for commit, removal, restore marking, Restore All and staging, but none for markPendingSafetyRestore, reactivatePendingSafetyRestore or markSafetyRestored. These moves are saved as whole documents even when the store otherwise appends change records, so in the recording mode they fail in a different place from their neighbours in the table. I want them under the same checks.

The simplest way is to add three rows to that table, because the loop already does what they need: it fails one sync, expects a throw, compares the state, repeats the operation and expects it to be saved. A separate test would copy all of that. The one thing the table lacks is a way to bring the editor's record into the right state first, since reactivation and the restored mark both start from a record that is pending a safety restore.

So a case gets an optional prepare step, empty by default, and the existing rows stay as they are. It runs after the other application's icon is staged and before the snapshot called before is taken, so the comparison covers the failed operation alone. Its assertions sit inside a lambda, where a fatal failure only leaves the lambda. For that reason the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a broken preparation stops the test instead of producing misleading comparisons.

Marking for a safety restore could run on the common state without preparation, but I prepare it by marking and reactivating once. In the recording mode the common state probably still has change records beside the manifest, and a whole save that fails there is a question about folding those records, not about the move. With the preparation, each of the three moves starts from a state that the store has just written whole. What this leaves aside, a whole save that fails while records are pending, deserves a test of its own if it is wanted.

Take reactivation as an example. Today no row runs it, so its failed write goes unchecked here. With the new row, the editor's record is pendingSafetyRestore when before is taken, the manifest's sync fails, and the call has to throw. The same store and a fresh one must then both still give pendingSafetyRestore with the old revision. The second call goes through, and the loaded snapshot has to differ from before. A store that left active in memory after the failure would fail at the first comparison.

The refused operations need a different shape, because no fault is injected and nothing should throw, apart from the bad image. I give them a test with a small table of calls that return bool. The state is fixed: the editor's icon is committed, the other application's icon is staged, and the third application has neither. Each row is expected to return false and is followed by the same comparison.

Two rows use a real token in the wrong place: the editor's committed token is offered for the other application, once to commit and once to discard. That is stronger than an invented token, since it is well formed and was once valid. A further row offers the staged token for the third application, which has nothing staged. The remaining rows ask for the four record moves on the third application, where there is no record to move.

I trace the first row with its values. Before the call, the snapshot has one entry in pendingOverrides and one in records. commitOverride(kOther, committed) must return false, and afterwards both maps must still have one entry with the same contents and the same revision. Snapshot equality includes the revision, so a refusal that only advanced the counter would be caught too. After the refusals, the staged token is committed, which gives no pending entry and two records.

Staging bytes that are no image is the refusal that throws. I pass the text "no image" as bytes together with a valid identifier, path and generation identifier for the third application, so the image is the one thing wrong with the request. The expected kind is invalidImageData. The comparison of image files matters most here, because staging is the operation that puts a new file into the directory, and a refused one must leave none behind.

I leave two calls out on purpose. Removing an override that does not exist returns nothing, and whether it counts as a change with a new revision still has to be checked, so I do not pin it. Discarding for an application with nothing staged could reasonably be reported either way. A row for either would test my guess instead of the promise in the opening comment.

Both tests need the same three comparisons, which the failed-write loop currently spells out: the same store's load, the fresh store's load and the set of image names. I move them into a fixture helper, expectNothingKept, beside expectStateAsOnDisk. It takes a step name for SCOPED_TRACE in the same way, because a failure inside a helper otherwise reports a line that several callers share. The loop keeps exactly the checks it has now.

The refusal test runs with all three fold bounds, kSavedWhole, kRecorded and kFoldedEveryTime, since the state that a refusal starts from is left by a different kind of save in each. It ends by committing the staging with its own token and checking that the editor's record is unchanged and the other record names the staged image. That final commit shows that the store can still be used after the refusals, which equal snapshots alone do not prove. The opening comment then has to mention refusals as well.

@@ -1,6 +1,6 @@
-// The override store changes the state it keeps between operations in place: after every operation, and after
-// every operation whose write fails, what the same store loads next is what a fresh store reads from the files,
-// and the images in the directory are exactly the ones the state names.
+// The override store changes the state it keeps between operations in place: after every operation, after every
+// operation whose write fails and after an operation that is refused, what the same store loads next is what a
+// fresh store reads from the files, and the images in the directory are exactly the ones the state names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +61,14 @@
     for (const auto& [key, record] : snapshot.records) names.insert(record.assetFilename);
     for (const auto& [key, record] : snapshot.pendingOverrides) names.insert(record.assetFilename);
     return names;
+  }
+  // Nothing of a change that was not saved is kept: in the store's memory, in the files or among the images.
+  void expectNothingKept(const std::string& step, const SystemIconOverrideSnapshot& before,
+                         const std::set<std::string>& imagesBefore) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store().loadSnapshot().first, before);
+    EXPECT_EQ(fresh(), before);
+    EXPECT_EQ(pngFiles(), imagesBefore);
   }
   // The same store's next load against the files, and the images against the state.
   void expectStateAsOnDisk(const std::string& step) {
@@ -136,6 +144,8 @@
   struct Case {
     const char* name;
     std::function<void(OverrideStoreInPlaceTest&, const Token&)> operation;
+    // Brings the common state to where the operation starts, when it needs more.
+    std::function<void(OverrideStoreInPlaceTest&)> prepare = nullptr;
   };
   const std::vector<Case> cases = {
       {"commit", [](OverrideStoreInPlaceTest& t, const Token& token) { t.store().commitOverride(kOther, token); }},
@@ -144,6 +154,19 @@
       {"restore marking", [](OverrideStoreInPlaceTest& t, const Token&) { t.store().markPendingRestore(kOther); }},
       {"restore all", [](OverrideStoreInPlaceTest& t, const Token&) { t.store().prepareRestoreAll(); }},
       {"staging", [](OverrideStoreInPlaceTest& t, const Token&) { t.stage(kThird, 0x202020); }},
+      // The safety moves are saved whole; each is prepared by such a move, so it starts from a state written whole.
+      {"safety marking",
+       [](OverrideStoreInPlaceTest& t, const Token&) { t.store().markPendingSafetyRestore(kEditor); },
+       [](OverrideStoreInPlaceTest& t) {
+         ASSERT_TRUE(t.store().markPendingSafetyRestore(kEditor));
+         ASSERT_TRUE(t.store().reactivatePendingSafetyRestore(kEditor));
+       }},
+      {"reactivation",
+       [](OverrideStoreInPlaceTest& t, const Token&) { t.store().reactivatePendingSafetyRestore(kEditor); },
+       [](OverrideStoreInPlaceTest& t) { ASSERT_TRUE(t.store().markPendingSafetyRestore(kEditor)); }},
+      {"safety restored",
+       [](OverrideStoreInPlaceTest& t, const Token&) { t.store().markSafetyRestored(kEditor); },
+       [](OverrideStoreInPlaceTest& t) { ASSERT_TRUE(t.store().markPendingSafetyRestore(kEditor)); }},
   };
   for (std::int64_t bytes : {kSavedWhole, kRecorded}) {
     for (const Case& c : cases) {
@@ -151,6 +174,9 @@
       startStore(bytes);
       ASSERT_TRUE(store().commitOverride(kEditor, stage(kEditor, 0x111111)));
       const Token token = stage(kOther, 0x222222);
+      if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+      }
       const SystemIconOverrideSnapshot before = store().loadSnapshot().first;
       const std::set<std::string> imagesBefore = pngFiles();
 
@@ -164,15 +190,65 @@
       EXPECT_FALSE(gFailNextSync) << "the change's sync was reached";
       gFailNextSync = false;
 
-      // Nothing of the change is kept, in memory or on disk.
-      EXPECT_EQ(store().loadSnapshot().first, before);
-      EXPECT_EQ(fresh(), before);
-      EXPECT_EQ(pngFiles(), imagesBefore);
+      expectNothingKept("after the failed write", before, imagesBefore);
       // And the same change made again is saved.
       EXPECT_NO_THROW(c.operation(*this, token));
       EXPECT_NE(store().loadSnapshot().first, before);
       expectStateAsOnDisk("done again");
     }
+  }
+}
+
+// An operation that is refused saves nothing: a token that is not the staged one, an application with nothing
+// saved or staged, bytes that are no image. The state stays as it was, its revision included, and the staging that
+// was there can still be committed.
+TEST_F(OverrideStoreInPlaceTest, ARefusedOperationLeavesTheStateAsItWas) {
+  const std::string text = "no image";
+  const platform::Bytes noImage(text.begin(), text.end());
+  const std::string tgi =
+      SystemIconService::targetGenerationIdentifier(third.string(), kThird, world.home(), world.paths());
+  Token committed, staged;
+  struct Case {
+    const char* name;
+    std::function<bool()> operation;
+  };
+  // The editor's icon is saved, the other application's is staged, the third application has neither.
+  const std::vector<Case> refused = {
+      {"commit with another token", [&] { return store().commitOverride(kOther, committed); }},
+      {"discard with another token", [&] { return store().discardPendingOverride(kOther, committed); }},
+      {"commit of nothing staged", [&] { return store().commitOverride(kThird, staged); }},
+      {"restore marking of nothing saved", [&] { return store().markPendingRestore(kThird); }},
+      {"safety marking of nothing saved", [&] { return store().markPendingSafetyRestore(kThird); }},
+      {"reactivation of nothing saved", [&] { return store().reactivatePendingSafetyRestore(kThird); }},
+      {"safety restored with nothing saved", [&] { return store().markSafetyRestored(kThird); }},
+  };
+  for (std::int64_t bytes : {kSavedWhole, kRecorded, kFoldedEveryTime}) {
+    SCOPED_TRACE(bytes);
+    startStore(bytes);
+    committed = stage(kEditor, 0x111111);
+    ASSERT_TRUE(store().commitOverride(kEditor, committed));
+    staged = stage(kOther, 0x222222);
+    const SystemIconOverrideSnapshot before = store().loadSnapshot().first;
+    const std::set<std::string> imagesBefore = pngFiles();
+    ASSERT_EQ(before.pendingOverrides.size(), 1u);
+    ASSERT_EQ(before.records.size(), 1u);
+
+    for (const Case& c : refused) {
+      EXPECT_FALSE(c.operation()) << c.name;
+      expectNothingKept(c.name, before, imagesBefore);
+    }
+    EXPECT_EQ(storeErrorKind([&] { store().stagePendingOverride(noImage, kThird, third.string(), tgi); }),
+              StoreError::Kind::invalidImageData);
+    expectNothingKept("staging of bytes that are no image", before, imagesBefore);
+
+    // The staging is untouched: its own token still commits it.
+    ASSERT_TRUE(store().commitOverride(kOther, staged));
+    expectStateAsOnDisk("committed after the refusals");
+    const SystemIconOverrideSnapshot after = store().loadSnapshot().first;
+    EXPECT_TRUE(after.pendingOverrides.empty());
+    ASSERT_EQ(after.records.size(), 2u);
+    EXPECT_EQ(after.records.at(kEditor), before.records.at(kEditor));
+    EXPECT_EQ(after.records.at(kOther).assetFilename, "system-icon-" + staged.rawValue + ".png");
   }
 }
 
